In `run_conversion`, the checks on a request and the work that writes files form one long sequence of statements sharing the same local variables. Only a comment keeps the check for clashing files ahead of the import, which replaces the working database, so a later rearrangement could easily let an unchecked request reach it. Please separate the two phases clearly, so that the import and the output steps work only from a request that has passed its checks. Results, messages, the order of checks and steps, and exit statuses must all stay as they are.

Today `run_conversion` opens its `try` block with about two dozen lines that turn the request's texts into paths, determine the source kind, fill a `RunFiles`, call `check_distinct_files` and then `checked_print_options`. Straight after that, in the same scope, it creates the `ProgressLine` and calls `import_source`. The locals `db`, `source`, `kind`, `xrf`, `xlsx`, `pdf` and `check` are all visible from their declarations to the end of the block.

The weakness is that the order matters a great deal, yet nothing except a comment expresses it. The comment says that the clash check must stay ahead of `import_source`, because the import writes the database. The compiler has no opinion on this: `db` and `source` are complete, usable paths many lines before `check_distinct_files` runs. If somebody moved the import up, or added a step between the path conversions and the check, the code would still compile, and a run whose workbook path equals its source path could reach a writing step before being refused.

I want the second phase to depend on a value that exists only once the checks have passed. So I introduce a small struct, `CheckedRun`, which holds the kind, the source, the database, the optional XRF path, the three optional output paths and the print options. A function `checked_run` builds it from the request and returns it as its last act. In `run_conversion` the import needs `run.kind`, `run.source`, `run.db` and `run.xrf`, and none of these are in scope until `checked_run` has returned. The ordering then follows from the data flow, and the comment about it can describe the function instead of warning about a position.

I consider keeping the second phase untouched by unpacking the struct into the old local names. That would leave fewer lines to change, but it would also hide where the values come from. With `run.db` and `run.print` at each call, a reader sees that the step uses checked values. I also consider extracting the three output steps instead, but they are short already, and moving them would leave the fragile part, the checks in front of the import, exactly as it is. The struct is private to this translation unit, so the signature of `run_conversion` does not change and the call in the command line code compiles as before.

The order inside `checked_run` has to match the present one, because the first failure is the only one the user hears about. The database path is converted first, then the source path, then the kind is derived, then the XRF path and the outputs are handled. After that come the XRF lookup, the clash check and finally the print options. If a request has both a clash and a bad start page, the clash is reported today, and it must still win. The outputs also keep their order in `files.outputs`, workbook, book, findings workbook, since `check_distinct_files` goes through them in order and names the first clash.

The XRF file needs particular care, because there are two values that look alike. `files.xrf` receives the result of `xrf_to_check`, which may be a file found beside the master file. The `xrf` passed to `import_source` is only what the request gave. It is tempting to store the looked-up path in the struct and pass it on, but that would change what the import receives: when no XRF file is given, the import is meant to do its own lookup and report in its turn if it finds none. So `run.xrf` holds the given path only, and the looked-up one stays inside `checked_run`. I note this beside the member.

Take a request with source `knjige.mst`, an empty `db`, no XRF option and `xlsx` set to `izvoz.xlsx`. Under the present lines `kind` is `SourceKind::Mst`, `db` is `inventarna.sqlite`, `xrf` is empty, and `pdf` and `check` are empty. The import is called with those values, and only the workbook step follows it. Under the new lines `run.kind`, `run.db`, `run.xrf`, `run.pdf` and `run.check` hold the same values, so the import gets the same arguments and again only the workbook step follows.

Now take source `knjige.iso` with `start_page` set to `0` and `pdf` set to `knjiga.pdf`. A start page must be a whole number from 1 upwards, so `checked_print_options` throws. At present that happens on the line before the `ProgressLine` is created. With the new lines it happens on the last assignment in `checked_run`, so no `CheckedRun` is returned and the import is not called. The call to `checked_run` sits inside the same `try` block, so the failure still becomes one sentence on `err` and exit status 1.

Two smaller cases also carry over. An empty `request.db`, as from `--db=`, must still fall back to the default name, and an XRF option that is present but empty must still count as given for an MST source. For an ISO source or a workbook, a given XRF path is still dropped silently, because the same condition on the kind guards the assignment. I keep the comments explaining these choices with the statements they explain.

The progress line is deliberately not part of the first phase. It is created after the checks have passed, as now, so a refused request never creates one. The pairs of `progress.step` and `progress.clear` stay where they are, and the labels do not change. In the import, the choice between counting rows and counting records now reads `run.kind`, with the same comparison against `SourceKind::Excel`.

Ownership is simple. `checked_run` returns the struct by value, and `run` is a `const` local that outlives every step, so the references passed to the operations remain valid while they work. The print options are stored as the value returned by `checked_print_options`, that is, after validation, rather than the texts from the request.

Since behaviour does not change, the existing tests of the conversion should pass without modification. The property worth pinning down is that a refused request never reaches a writing operation. With an `Operations` table whose import functions record their calls, one case can give the workbook the same path as the database and another can give a start page of `0`. Both should return 1 with no import recorded. A third case, an MST source without an XRF option but with a `find_xrf` that returns a path, should show that the import still receives an empty `xrf`.

@@ -19,6 +19,19 @@
 namespace ledvora {
 
 namespace {
+
+// What the first phase hands to the second: the paths and print options of a request that has
+// passed its checks. An output without a path was not asked for.
+struct CheckedRun {
+    SourceKind kind = SourceKind::Iso;
+    std::filesystem::path source;
+    std::filesystem::path db;
+    std::optional<std::filesystem::path> xrf;  // only as given, never the one found beside the source
+    std::optional<std::filesystem::path> xlsx;
+    std::optional<std::filesystem::path> pdf;
+    std::optional<std::filesystem::path> check;
+    PrintOptions print;
+};
 
 // An empty text gives no path, and run_conversion then skips that output's step.
 std::optional<std::filesystem::path> output_path(const std::string& value)
@@ -44,64 +57,70 @@
     return passed(check_print_options(options));
 }
 
+// The first phase, which writes nothing. The import writes the database, so two roles sharing
+// one file have to be found here; a refusal is thrown, and there is then no run to carry out.
+CheckedRun checked_run(const ConversionRequest& request, const Operations& operations)
+{
+    CheckedRun run;
+    // An empty value, as from "--db=", also falls back to the default name in the current
+    // directory.
+    run.db = path_from_utf8(request.db.empty() ? std::string("inventarna.sqlite") : request.db);
+    run.source = path_from_utf8(request.source);
+    run.kind = source_kind_or_iso(run.source);
+    // For any other kind of source a given XRF path is dropped without a message. For an MST
+    // source even an empty one is kept, since the option was given.
+    if (run.kind == SourceKind::Mst && request.xrf) run.xrf = path_from_utf8(*request.xrf);
+    run.xlsx = output_path(request.xlsx);
+    run.pdf = output_path(request.pdf);
+    run.check = output_path(request.check);
+
+    RunFiles files;
+    files.source = run.source;
+    if (run.kind == SourceKind::Mst) files.xrf = xrf_to_check(operations, run.source, run.xrf);
+    files.db = run.db;
+    files.db_written = true;
+    if (run.xlsx) files.outputs.push_back({"Excel фајл", *run.xlsx});
+    if (run.pdf) files.outputs.push_back({"PDF фајл", *run.pdf});
+    if (run.check) files.outputs.push_back({"Excel фајл провере", *run.check});
+    check_distinct_files(files);
+    run.print = checked_print_options(request.print);
+    return run;
+}
+
 }  // namespace
 
 int run_conversion(const ConversionRequest& request, const Operations& operations, std::ostream& out, std::ostream& err,
                    const TerminalWriter& terminal)
 {
     try {
-        // An empty value, as from "--db=", also falls back to the default name in the current
-        // directory.
-        const std::filesystem::path db = path_from_utf8(request.db.empty() ? std::string("inventarna.sqlite")
-                                                                           : request.db);
-        const std::filesystem::path source = path_from_utf8(request.source);
-        const SourceKind kind = source_kind_or_iso(source);
-        std::optional<std::filesystem::path> xrf;
-        // For any other kind of source a given XRF path is dropped without a message. For an MST
-        // source even an empty one is kept, since the option was given.
-        if (kind == SourceKind::Mst && request.xrf) xrf = path_from_utf8(*request.xrf);
-        const std::optional<std::filesystem::path> xlsx = output_path(request.xlsx);
-        const std::optional<std::filesystem::path> pdf = output_path(request.pdf);
-        const std::optional<std::filesystem::path> check = output_path(request.check);
-
-        RunFiles files;
-        files.source = source;
-        if (kind == SourceKind::Mst) files.xrf = xrf_to_check(operations, source, xrf);
-        files.db = db;
-        files.db_written = true;
-        if (xlsx) files.outputs.push_back({"Excel фајл", *xlsx});
-        if (pdf) files.outputs.push_back({"PDF фајл", *pdf});
-        if (check) files.outputs.push_back({"Excel фајл провере", *check});
-        // This must stay ahead of import_source, which writes the database: two roles sharing one
-        // file have to be found before that.
-        check_distinct_files(files);
-        const PrintOptions print_options = checked_print_options(request.print);
+        // The steps below take their paths and options from `run` alone, not from the request.
+        const CheckedRun run = checked_run(request, operations);
 
         // Cleared when it goes out of scope, before a failure is reported.
         ProgressLine progress(terminal);
         const std::int64_t count =
-            import_source(operations, kind, source, db, xrf,
-                          progress.step(kind == SourceKind::Excel ? "Прочитано редова" : "Прочитано записа"));
+            import_source(operations, run.kind, run.source, run.db, run.xrf,
+                          progress.step(run.kind == SourceKind::Excel ? "Прочитано редова" : "Прочитано записа"));
         // The progress line is cleared before the count is printed, so the two do not mix when
         // both streams show on one terminal.
         progress.clear();
         out << "Записи: " << count << '\n' << std::flush;
-        if (check) {
+        if (run.check) {
             // A finding is a warning, not a failure: the run goes on and ends with success.
-            const std::vector<Finding> findings = operations.check(db, progress.step("Проверено редова"));
+            const std::vector<Finding> findings = operations.check(run.db, progress.step("Проверено редова"));
             progress.clear();
             // The findings workbook is written even when there are no findings; only the warning
             // line below depends on them.
-            operations.findings_workbook(findings, *check, progress.step("Уписано налаза провере"));
+            operations.findings_workbook(findings, *run.check, progress.step("Уписано налаза провере"));
             progress.clear();
             if (!findings.empty()) out << "Упозорења: " << findings.size() << '\n' << std::flush;
         }
-        if (xlsx) {
-            operations.excel(db, *xlsx, progress.step("Уписано редова у Excel фајл"));
+        if (run.xlsx) {
+            operations.excel(run.db, *run.xlsx, progress.step("Уписано редова у Excel фајл"));
             progress.clear();
         }
-        if (pdf) {
-            operations.pdf(db, *pdf, print_options, progress.step("Сложено страница PDF књиге"));
+        if (run.pdf) {
+            operations.pdf(run.db, *run.pdf, run.print, progress.step("Сложено страница PDF књиге"));
             progress.clear();
         }
         return 0;
